When the continue selector gives up before the dialog stage runs, for example because a buffer is missing or the delivered image does not fit, the parameters selector's dialog request stays set. A host may skip the parameters selector when the user repeats the filter, so the next run can open a dialog nobody asked for. The two early refusals also leave the module's stored run result at the previous run's value.

However a continue selector ends, its dialog request should end with it, and the stored result should describe that run. The codes returned to the host stay as they are.

The dialog request lives in gModule.showDialog, which outlasts a single run because the module state exists as long as the host keeps the module loaded. The parameters selector sets it, and in this code the flag is cleared in one place: DialogStage::beforeFinalRender, just before runFilterDialog. That method runs only once renderRun has created the job and its buffers. A run that ends earlier never reaches the assignment, so the request survives into whatever run comes next.

There are several such early ends. continueSelector returns memFullErr when inData or outData is null, or when haveMask is set without maskData. It returns filterBadParameters when deliveredAsRequested or hostImageFits says no. renderRun can also report a missing buffer before it calls the stage, and an exception from building the context leaves the function altogether. This matters because a host is allowed to skip the parameters selector when the user repeats the last filter, so nothing else resets the flag in between. The two refusals have a second flaw: they return before the assignment to gModule.runResult, although that field is meant to hold what the continue selector returns.

Take a run with showDialog at 1, a previous runResult of 0 and a null outData. Today the selector returns -108, showDialog is still 1 and runResult is still 0. If the user then repeats the filter with a good record and the host skips the parameters selector, beforeFinalRender sees the old 1 and opens the dialog. With the new code the first call still returns -108, but it leaves showDialog at 0 and runResult at -108. The repeated run then goes straight to the final render, unless context_.dialogRequested is set for that run.

A record whose buffers are all present but whose rows are too short for the image behaves the same way with another code. Today it returns -30100 and leaves both fields untouched. Afterwards it still returns -30100, with showDialog at 0 and runResult at -30100. The order of the checks matters here, because a record that is wrong in both respects must keep answering memFullErr. I therefore move the conditions unchanged, and in the same order, into a helper called checkDelivery. That gives continueSelector one refusal path, and both codes go through the same bookkeeping.

For the bookkeeping I want a small scope object, SelectorEnd, declared first in continueSelector. Its destructor clears the request, which covers ordinary returns, refusals and exceptions alike without repeating the assignment before each return. Its finish method stores the result and hands it back, so a refusal can be returned in one statement. If an exception passes before finish is called, the destructor stores memFullErr, the same code that the run's own barrier uses. The entry's barrier probably answers with that code too, but this still has to be checked.

The obvious alternative is to read the flag into a local at the top of continueSelector, clear it at once and pass the value down to DialogStage. That is shorter, but it changes what the code in between sees. initFilterContext and loadStartRecord run before the stage, and I would have to make sure that neither of them looks at gModule.showDialog. The module state also documents the flag as cleared when the dialog opens. Clearing it on the way out keeps the value during the run exactly as it is now, so I prefer that and leave the assignment in the stage where it is.

The timing of runResult deserves the same care. At present it is set after the render and before storeOnTheWayOut, and finish goes in that very position. If storing the record throws, the field therefore still holds the render's result, as it does today, because the destructor overwrites it only when finish was never called. I also don't want to preset the field at the start of the selector, since the dialog may set it and could conceivably read it. SelectorEnd is not copyable, because a second copy would clear the state a second time at some unrelated moment.

A successful run gains nothing and loses nothing. If a dialog was requested, the stage has already cleared the flag by the time the destructor runs, and if none was requested the flag was 0 anyway. A cancelled dialog is the same, since the stage clears the flag before it opens the dialog. The comment on the exception barrier needs a few words, because SelectorEnd now settles the module state before the entry's barrier takes over.

A test should set gModule.showDialog to 1 and runResult to 0, call continueSelector with a null outData, and expect memFullErr, a showDialog of 0 and a runResult of memFullErr. The same test with a bad row stride should expect filterBadParameters in both places. A third case can use LUMIVEX_TEST_ALLOCATION_LIMIT to make an allocation fail before the dialog stage, and check that the request is gone afterwards. The most telling check is the sequence itself: a refused run with the request set, then a valid record without the parameters selector, during which runFilterDialog must not be called.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// What a continue selector leaves in the module's state. However it ends,
+// refusals and exceptions included, the parameters selector's request for the
+// dialog ends with it: the host may skip that selector when the filter is
+// repeated, and the repeated run must not find an earlier run's request.
+// runResult is what finish() was given, or memFullErr when an exception
+// passes before that.
+class SelectorEnd final {
+ public:
+  SelectorEnd() = default;
+  SelectorEnd(const SelectorEnd&) = delete;
+  SelectorEnd& operator=(const SelectorEnd&) = delete;
+  ~SelectorEnd() {
+    gModule.showDialog = 0;
+    if (!finished_) gModule.runResult = memFullErr;
+  }
+
+  int16_t finish(int16_t result) {
+    finished_ = true;
+    gModule.runResult = result;
+    return result;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 // Links the run's job into the context for the dialog, and opens the dialog
 // when the parameters selector or the host's descriptor asked for it.
 class DialogStage final : public RunStage {
@@ -24,6 +50,7 @@
     context_.renderJob = &job;
     context_.fitFactor = static_cast<float>(gModule.render.fitFactor);
     if (!gModule.showDialog && !context_.dialogRequested) return noErr;
+    // Spent as the dialog opens; SelectorEnd clears it for runs that end earlier.
     gModule.showDialog = 0;
     const int16_t result = runFilterDialog(context_, gModule.instance, ownerWindow(record_.platformData));
     // The previews left the kernels' tables and change detectors made from
@@ -38,6 +65,18 @@
   FilterContext& context_;
   const FilterRecord& record_;
 };
+
+// noErr when the host delivered the buffers and the image the start selector
+// asked for, else the code to refuse the run with. Every row read or written
+// relies on these checks.
+int16_t checkDelivery(const FilterRecord& record) {
+  if (!record.inData || !record.outData || (record.haveMask && !record.maskData)) return memFullErr;
+  const bool sixteenBit = gModule.render.sixteenBit != 0;
+  if (!deliveredAsRequested(record, gModule.planeCount, sixteenBit) ||
+      !hostImageFits(hostImageOf(record), gModule.planeCount, sixteenBit))
+    return filterBadParameters;
+  return noErr;
+}
 
 int16_t renderRunOf(FilterContext& context, FilterRecord& record) {
   const HostImage image = hostImageOf(record);
@@ -55,12 +94,10 @@
 }  // namespace
 
 int16_t continueSelector(FilterRecord& record) {
-  if (!record.inData || !record.outData || (record.haveMask && !record.maskData)) return memFullErr;
-  // Every row read or written relies on these: refuse before anything is read.
-  const bool sixteenBit = gModule.render.sixteenBit != 0;
-  if (!deliveredAsRequested(record, gModule.planeCount, sixteenBit) ||
-      !hostImageFits(hostImageOf(record), gModule.planeCount, sixteenBit))
-    return filterBadParameters;
+  SelectorEnd selectorEnd;
+  // Refuse before anything is read.
+  const int16_t refusal = checkDelivery(record);
+  if (refusal != noErr) return selectorEnd.finish(refusal);
 
   startAllocationCount();
   FilterContext context;
@@ -71,13 +108,14 @@
   // The run's exception barrier: whatever the render throws (std::bad_alloc
   // from a table, or anything else) ends here as memFullErr, after the job and
   // buffers were freed on the way out and before the record could be stored.
-  // The entry's own barrier covers the selectors' remaining code.
+  // The entry's own barrier covers the selectors' remaining code, after
+  // SelectorEnd has settled the module's state.
   try {
     result = renderRunOf(context, record);
   } catch (...) {
     result = memFullErr;
   }
-  gModule.runResult = result;
+  selectorEnd.finish(result);
   storeOnTheWayOut(context, result);
   return result;
 }
